The table tests check how the line for a place in the online ten is worded, but not that it leaves the table when another bet is played. Results told on the table instead of in the message window have no case here. Please cover both, so that an old place or an old result left over the next bet makes a test fail.

The place test calls `show_record_place(period, 3)` and compares the label's text with the expected wording, and then it ends. `TableView` promises more than the wording: the line stays until the next bet begins. If the view stopped taking the line off, the present check would still pass in the rows for all time, the week and today, because no bet is played after the call. The same promise is made for the plate that tells a result when `Session::set_results_on_table` is on: it shows until the next bet or game begins. I want both promises pinned from the table's side.

For the place I keep the wording check and continue the same test. The label must be visible, then the bot guesses 5 against a card laid out as a 5, with a stake of 10. The starting bank of 100 becomes 90, and checking that number proves that a bet really ran, so the last check cannot pass merely because the stake was refused. That last check accepts either a hidden label or an empty one. The player sees the same thing in both cases, and the header does not say which of the two the view uses.

The result plate needs a case of its own, because looking at it after a bet is not enough: by then the new bet's result is on it again. With guesses 5 and 6 against matching cards and a stake of 10 each time, the bank goes to 90 and then to 80, and the plate is visible after both bets. A plate that was never cleared would look just the same at those two moments. So I also record its visibility at each `Session::announced`, which comes while a bet is under way. The expected list is false, false; a plate left over from the first bet would give false, true.

The case also checks that the fixture's answerer has recorded no text, since a result told on the table should open no message window. It ends with a new game, after which the plate must be gone. The bank is not spent at that point, so «Заново» is probably disabled in the menu, and I enable the action before triggering it.

I could compare the plate's wording too, but `BetView` fixes only that the result is told there, not the words, so I ask only that the text is not empty. I also leave out the plate's position over the card, because its exact rectangle is a matter of layout and not of how long the plate lasts. Calling the view's clearing code directly is not possible, as it is private, and playing real bets through the fixture is the better check anyway: it covers the path from the session to the view.

@@ -471,6 +471,31 @@
         QCOMPARE(f.drawn_card(), QString::fromStdString(f.deck()[2]));
     }
 
+    // With the results told on the table no window opens: the plate over the card tells
+    // each result, is off the card while the next bet runs, and goes with a new game.
+    void a_result_on_the_table_shows_until_the_next_bet()
+    {
+        TableFixture f;
+        f.session->set_results_on_table(true);
+        const FittedLabel* plate = f.window->view()->result_plate();
+        // The bot hits at once in both bets, so the turn stays with it.
+        f.bot_will_guess({5, 6});
+        f.lay_out(f.next_position(), {TableFixture::hit(5), TableFixture::hit(6)});
+        QList<bool> shown_at_guess;
+        QObject::connect(f.session.get(), &Session::announced, [&] { shown_at_guess << plate->isVisible(); });
+        for (const int bank : {90, 80}) {
+            f.stake(QStringLiteral("10"));
+            f.okay();
+            QCOMPARE(f.rules().bank(), bank);
+            QVERIFY(plate->isVisible() && !plate->text().isEmpty());
+        }
+        QCOMPARE(shown_at_guess, (QList<bool>{false, false}));
+        QVERIFY(f.answerer->texts.empty());
+        f.new_game_action()->setEnabled(true);
+        f.new_game_action()->trigger();
+        QVERIFY(!plate->isVisible());
+    }
+
     // However the window is sized, the table keeps its proportions and fills it, centred,
     // and every control keeps its place on the table: each edge lies at the same fraction of
     // the table's rect as in the layout, within a pixel. Fonts and the card's pixels follow.
@@ -549,7 +574,16 @@
         QFETCH(QString, told);
         TableFixture f;
         f.window->view()->show_record_place(period, 3);
-        QCOMPARE(f.control<FittedLabel>(QStringLiteral("lbl_record_place"))->text(), told);
+        auto* place = f.control<FittedLabel>(QStringLiteral("lbl_record_place"));
+        QCOMPARE(place->text(), told);
+        QVERIFY(place->isVisible());
+        // The next bet takes the line off the table.
+        f.bot_will_guess({5});
+        f.lay_out(f.next_position(), {TableFixture::hit(5)});
+        f.stake(QStringLiteral("10"));
+        f.okay();
+        QCOMPARE(f.rules().bank(), 90);
+        QVERIFY(!place->isVisible() || place->text().isEmpty());
     }
 
     // Every text keeps to a box of its own at every size: the record's place, the status
